Several checks in the view-size tests can pass without the behaviour they check. The game won at the second and third window sizes, and the slice pulled there, cannot be told from what the previous size left behind. The scene counts as keeping its state even if no resize ever reached it. The toolbar comparison accepts an image that fails to load, and the repaint area of the moving view includes what was painted before it moved. These checks should fail when the behaviour is absent. The program's behaviour stays as it is.

These checks share one weakness: the value each of them compares may already hold before the step under test runs, or may hold because something is missing. A regression in resizing, pointer mapping or painting could then pass unnoticed. Only the tests have to change, because the program already exposes the state that separates a fresh result from an old one.

The game loop is the clearest case. It presses Home for a new game at each size, clicks five cells, and expects `on` to be 3 for each cell and `m_result` to be "White wins". The moves are the same at each size. `m_result` is described in the scene's header as the last game's result, so a new game probably leaves it alone. If Home and the clicks did nothing at 900 x 380, the five cells would still be 3 and the text would still be "White wins" from the 400 x 500 round, and all the checks would pass.

I considered clearing `m_result` from the test before the clicks, but that writes into the state under test and says nothing about the board. Reading the game's own record is better. Before the clicks, `m_moveCount`, `m_winLength` and `g_gameOver` must be 0, and `CanPlace` must accept each cell just before it is clicked. Afterwards `g_gameOver` must be 1, with five moves made and a winning line of three places. White plays the first, third and fifth moves, which are (0, 0), (1, 0) and (2, 0), so `OnWinningLine` must hold for those places at k = 0. In the failing scenario above, `m_moveCount` would still be 5 where 0 is expected.

The slice pull has the same flaw. It is always 20 by 10 logical pixels, so an `m_sliceOffset` left from the previous size satisfies both `EXPECT_NEAR` checks even if the new drag is ignored. I could expect the offset to be zero after the double click, but whether the scene resets it there or at the next press would still have to be checked. Deriving the pull from the window size avoids that question. It gives (20, 10) at 400 x 500, (45, 7) at 900 x 380 and (26, 14) at 520 x 720. At ratio 1 a leftover 20 misses the expected 45 by far more than the tolerance of 1.0. At ratio 1.5 the expected 67.5 is not a whole pixel, but the nearest integers are within that tolerance.

The resize test loops over `kSizes` and then checks that `m_n` is 4, `m_pickDims` is 2 and the typed line is "fa". If the resize never got through, all of that would hold trivially. After each resize I therefore compare the frame's size with the requested one, the record's client size with `DeviceContents()`, and the scene's drawing size with the record's. All three are needed: a frame that refused to resize would still agree with its own old picture. The size in the trace tells which step failed.

The toolbar test ends with an `EXPECT_NE` between the 2x image and the doubled 1x image. A `QImage` that fails to load is null and differs from any loaded image, so a missing resource passes today. Loading both into variables and asserting 16 x 15 and 32 x 30 first removes that case, because a null image has size 0 x 0. `ASSERT_EQ` fits here because the comparison means nothing once a size is wrong.

In the repaint test `counter.area` is only read after the moving frames, but it is probably a union of all paints since the filter was installed. A full repaint during the still phase would then be charged to the moving view. Resetting the area to `QRect()` just before "tm0" makes it describe the moving phase. The reset cannot make the checks pass emptily: at least three paints are still required after it, and `contains` rejects a null rectangle.

What these tests should pin down is therefore the transition, not just the final value: a fresh game before a win, a new offset after a new drag, and a new size before unchanged state. The existing expectations stay, and the pull check keeps its tolerance of 1.0 with distances that vary by size. Nothing new is needed from the scene or the shell, since the fields and functions I read are already public there.

@@ -71,7 +71,15 @@
   scene().RunCommands("ns4 np2", 0);
   std::strcpy(scene().m_input, "fa");
   scene().m_inputLen = 2;
-  for (const QSize& size : kSizes) ResizeFrame(size.width(), size.height());
+  for (const QSize& size : kSizes) {
+    SCOPED_TRACE(size.width());
+    ResizeFrame(size.width(), size.height());
+    // The size reached the picture and the scene: a resize that got lost would keep all too.
+    EXPECT_EQ(frame().size(), size);
+    EXPECT_EQ(QSize(record()->clientWidth, record()->clientHeight), DeviceContents());
+    EXPECT_EQ(QSize(scene().m_width, scene().m_height),
+              QSize(record()->clientWidth, record()->clientHeight));
+  }
   EXPECT_EQ(scene().m_n, 4);
   EXPECT_EQ(scene().m_pickDims, 2);
   EXPECT_STREQ(scene().m_input, "fa");
@@ -120,9 +128,12 @@
   EXPECT_EQ(buttons, 18);
   // Round and slanted shapes differ from a plain doubling.
   const QImage face(":/toolbar/losetowin@2x.xpm");
-  EXPECT_NE(
-      face.convertToFormat(QImage::Format_ARGB32),
-      QImage(":/toolbar/losetowin.xpm").scaled(32, 30).convertToFormat(QImage::Format_ARGB32));
+  const QImage plain(":/toolbar/losetowin.xpm");
+  // An image that failed to load would differ too, so both must be there at their sizes.
+  ASSERT_EQ(plain.size(), QSize(16, 15));
+  ASSERT_EQ(face.size(), QSize(32, 30));
+  EXPECT_NE(face.convertToFormat(QImage::Format_ARGB32),
+            plain.scaled(32, 30).convertToFormat(QImage::Format_ARGB32));
 }
 
 // Counts the view's paint events and the area they cover.
@@ -154,6 +165,7 @@
   }
   EXPECT_EQ(counter.paints, 0);
 
+  counter.area = QRect();  // from here on, only what the moving view repaints
   scene().RunCommands("tm0", 0);
   for (int n = 0; n < 3; ++n) {
     frame().Refresh(0);
@@ -187,25 +199,36 @@
     first = false;
     QTest::keyClick(&view(), Qt::Key_Home);  // a new game at every size
     frame().Refresh(0);
+    // Nothing of the game won at the last size is left on the board.
+    EXPECT_EQ(scene().m_moveCount, 0);
+    EXPECT_EQ(scene().m_winLength, 0);
+    EXPECT_EQ(g_gameOver, 0);
     const int moves[5][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}};
     for (const auto& m : moves) {
+      EXPECT_TRUE(scene().CanPlace(m[0], m[1], 0)) << m[0] << m[1];
       QTest::mouseClick(&view(), Qt::LeftButton, {}, CellCentre(m[0], m[1], 0));
       EXPECT_EQ(scene().Cell(m[0], m[1], 0).on, 3) << m[0] << m[1];
     }
     EXPECT_STREQ(scene().m_result, "White wins");
+    // The text may be the last game's; the line of White's three places is this one's.
+    EXPECT_EQ(g_gameOver, 1);
+    EXPECT_EQ(scene().m_moveCount, 5);
+    EXPECT_EQ(scene().m_winLength, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(scene().OnWinningLine(i, 0, 0)) << i;
 
     // A right press on a cell marks its row (the game's pick setting); a drag pulls it by the
     // pointer's motion in device pixels.
     const QPoint at = CellCentre(2, 2, 0);
     QTest::mousePress(&view(), Qt::RightButton, {}, at);
     EXPECT_NE(scene().Cell(2, 2, 0).layer, 0);
-    QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(20, 10)),
-                     view().mapToGlobal(QPointF(at + QPoint(20, 10))), Qt::NoButton,
-                     Qt::RightButton, {});
+    // Another pull at each size, so that an offset left from the last size is noticed.
+    const QPoint pull(size.width() / 20, size.height() / 50);
+    QMouseEvent move(QEvent::MouseMove, QPointF(at + pull),
+                     view().mapToGlobal(QPointF(at + pull)), Qt::NoButton, Qt::RightButton, {});
     QApplication::sendEvent(&view(), &move);
-    EXPECT_NEAR(scene().m_sliceOffset.x, 20 * Ratio(), 1.0);
-    EXPECT_NEAR(scene().m_sliceOffset.y, 10 * Ratio(), 1.0);
-    QTest::mouseRelease(&view(), Qt::RightButton, {}, at + QPoint(20, 10));
+    EXPECT_NEAR(scene().m_sliceOffset.x, pull.x() * Ratio(), 1.0);
+    EXPECT_NEAR(scene().m_sliceOffset.y, pull.y() * Ratio(), 1.0);
+    QTest::mouseRelease(&view(), Qt::RightButton, {}, at + pull);
     QTest::mouseDClick(&view(), Qt::LeftButton, {}, at);  // marks cleared, the slice back
     EXPECT_EQ(scene().Cell(2, 2, 0).layer, 0);
 
